The clock tick tests leave some edge cases of the documented behaviour unchecked. For steps longer than an hour, nothing covers a round local hour that the spring change leaves out, or the autumn day of 25 hours. Nothing covers steps of seconds that run past midnight, a zone behind UTC whose local date differs from the UTC date, or two-hour steps in a zone with a half-hour offset either. Please add cases that pin both the labels and the instants for these, so that a regression there is caught. Existing checks stay as they are.

ClockTicks promises more than these tests hold it to. Its contract says that steps up to an hour follow the local clock's round instants, while longer steps fall on round local hours and midnights and skip one that a change of offset leaves out. The end of the existing long-step test pins one consequence of this: on the short day the first step lasts 5 hours although the labels are 6 apart. With labels at 00:00 and 06:00, however, that step never lands on the missing hour, so the skipping itself goes untested.

A two-hour step does land on it. From 2026-03-28T23:00:00Z to 2026-03-29T13:00:00Z is 14 hours. One-hour steps would make 14 intervals, above the default limit of 8, and two-hour steps make 7. Berlin's 02:00 does not exist on 29 March, so the labels should run 29 Mar 00:00, 04:00, 06:00 and so on to 14:00. The second tick belongs at 02:00Z, 3 hours after the first, and the later ones follow every 2 hours. At present no check would notice a tick invented for 02:00 by a step longer than an hour; the new case fails on an extra label or a shifted instant.

The opposite change needs its own case, because an implementation that adds fixed UTC steps drifts the other way. From 2026-10-24T22:00:00Z to 2026-10-26T11:00:00Z, six-hour steps should read 00:00, 06:00, 12:00, 18:00, then 26 Oct 00:00, 06:00 and 12:00. The ticks stand 0, 7, 13, 19, 25, 31 and 37 hours after the start. I choose 37 hours on purpose: both the real length and the local length of 36 hours lead to a six-hour step. A span of exactly one 25-hour day would instead make the test depend on which of the two lengths the step is chosen by, and the contract does not spell that out.

I also avoid a two-hour step on the autumn day. There 02:00 occurs twice, and the contract says only that steps up to an hour tick a repeated hour twice. Which of the two instants a longer step should take is not stated, so a test would be inventing a rule. The six-hour labels stay clear of that hour and still show the 7-hour gap.

The other cases have evenly spaced ticks, so they fit the existing rows of first tick, step and labels. One minute from 2026-12-18T22:59:30Z crosses Berlin's midnight in 10-second steps, and the fourth label should be "19 Dec 00:00:00", with the date and the seconds together. Four hours from 2026-12-18T03:00:00Z in New York give 30-minute steps, exactly 8 intervals. The first label should be "17 Dec 22:00" although the UTC date is already the 18th, and "18 Dec 00:00" follows at 05:00Z. Code that took the date from the UTC instant would fail here.

Kolkata already has a row with hourly steps, starting at 00:30Z. Longer steps probably take a different path through the code, since the contract gives them a different rule, so I want a two-hour row as well. Twelve hours from 2026-12-18T00:00:00Z should give 06:00 through 16:00, with the first tick again at 00:30Z. The comment above the rows explains the offsets, so it has to cover New York and the two-hour Kolkata steps too.

The two days with a change of offset cannot be rows, because a single stepMs cannot describe their spacing. I give them a small shared check that takes the labels and the hours of each tick after the start of the span. Comparing every instant is stronger than comparing only the first gap, since an error that appears after the change of offset is caught as well. The check stops if the zone is invalid, and it stops if the number of ticks differs from the number of expected hours, so no index runs past the end.

All the expected values follow from the documented contract and the known offsets of these zones. The existing six-hour test keeps its own assertions, because rewriting it would add nothing to the coverage. The new cases need the system's time zone data, including an entry for America/New_York, which ordinary installations probably have wherever Europe/Berlin resolves.

@@ -60,7 +60,9 @@
 // winter, so the odd start 09:57:13Z is 10:57:13 there and the first round tick is 11:00, or
 // 10:00Z. On 29 March 00:00Z is 01:00 and 01:00Z is already 03:00, so a label is left out while
 // the UTC step stays one hour; on 25 October 00:00Z and 01:00Z both read 02:00. Kolkata is 5:30
-// ahead, so its 06:00 falls on 00:30Z.
+// ahead, so its 06:00 falls on 00:30Z, and steps of two hours keep to the half hours of UTC as
+// well. New York is at UTC-5 in winter, so 03:00Z is still 22:00 of the day before and its
+// midnight is 05:00Z.
 INSTANTIATE_TEST_SUITE_P(Spans, ClockTicksTable, ::testing::Values(
     ClockRow{"AMinuteInTenSeconds", "Europe/Berlin", "2026-12-18T10:00:00Z", "2026-12-18T10:01:00Z",
              "2026-12-18T10:00:00Z", 10'000,
@@ -70,6 +72,12 @@
     ClockRow{"ADayAcrossMidnight", "Europe/Berlin", "2026-12-18T11:00:00Z", "2026-12-19T11:00:00Z",
              "2026-12-18T11:00:00Z", 3 * kHour,
              {"18 Dec 12:00", "15:00", "18:00", "21:00", "19 Dec 00:00", "03:00", "06:00", "09:00", "12:00"}},
+    ClockRow{"SecondsAcrossMidnight", "Europe/Berlin", "2026-12-18T22:59:30Z", "2026-12-18T23:00:30Z",
+             "2026-12-18T22:59:30Z", 10'000,
+             {"18 Dec 23:59:30", "23:59:40", "23:59:50", "19 Dec 00:00:00", "00:00:10", "00:00:20", "00:00:30"}},
+    ClockRow{"BehindUtcTheLocalDateCounts", "America/New_York", "2026-12-18T03:00:00Z", "2026-12-18T07:00:00Z",
+             "2026-12-18T03:00:00Z", 30 * kMin,
+             {"17 Dec 22:00", "22:30", "23:00", "23:30", "18 Dec 00:00", "00:30", "01:00", "01:30", "02:00"}},
     ClockRow{"AWeekIntoANewYear", "Europe/Berlin", "2026-12-27T23:00:00Z", "2027-01-03T23:00:00Z",
              "2026-12-27T23:00:00Z", 24 * kHour,
              {"28 Dec", "29 Dec", "30 Dec", "31 Dec", "1 Jan 2027", "2 Jan", "3 Jan", "4 Jan"}},
@@ -78,7 +86,9 @@
     ClockRow{"ClocksGoBackAnHourIsTickedTwice", "Europe/Berlin", "2026-10-24T22:00:00Z", "2026-10-25T04:00:00Z",
              "2026-10-24T22:00:00Z", kHour, {"25 Oct 00:00", "01:00", "02:00", "02:00", "03:00", "04:00", "05:00"}},
     ClockRow{"HalfHourOffsetsTickTheirOwnHours", "Asia/Kolkata", "2026-12-18T00:00:00Z", "2026-12-18T05:00:00Z",
-             "2026-12-18T00:30:00Z", kHour, {"18 Dec 06:00", "07:00", "08:00", "09:00", "10:00"}}),
+             "2026-12-18T00:30:00Z", kHour, {"18 Dec 06:00", "07:00", "08:00", "09:00", "10:00"}},
+    ClockRow{"HalfHourOffsetsKeepLongerStepsRound", "Asia/Kolkata", "2026-12-18T00:00:00Z", "2026-12-18T12:00:00Z",
+             "2026-12-18T00:30:00Z", 2 * kHour, {"18 Dec 06:00", "08:00", "10:00", "12:00", "14:00", "16:00"}}),
     test::RowName());
 
 // Steps longer than an hour keep to round local hours across a change of
@@ -103,5 +113,38 @@
     EXPECT_EQ(ticks[1].utcMs - ticks[0].utcMs, 5 * 3600'000) << "the hour left out";
 }
 
+// Checks a span in Berlin whose ticks are not evenly spaced in UTC. Tick i is expected hours[i]
+// hours after the start of the span.
+void ExpectUnevenTicks(const char* from, const char* to, const QStringList& labels,
+                       const std::vector<std::int64_t>& hours)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const std::vector<ClockTick> ticks = ClockTicks(Utc(from), Utc(to), berlin);
+    QStringList found;
+    for (const ClockTick& tick : ticks)
+        found << tick.label;
+    EXPECT_EQ(found, labels);
+    ASSERT_EQ(ticks.size(), hours.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].utcMs, Utc(from) + hours[i] * kHour) << "tick " << i;
+}
+
+// 02:00 does not exist on this day, so a step of two hours has no tick for it.
+TEST(ClockTicksLong, TwoHourStepsSkipTheHourLeftOut)
+{
+    ExpectUnevenTicks("2026-03-28T23:00:00Z", "2026-03-29T13:00:00Z",
+                      {"29 Mar 00:00", "04:00", "06:00", "08:00", "10:00", "12:00", "14:00"},
+                      {0, 3, 5, 7, 9, 11, 13});
+}
+
+// The day has 25 hours: 06:00 comes 7 hours after midnight, and the next midnight after 25.
+TEST(ClockTicksLong, SixHourStepsOnTheLongDay)
+{
+    ExpectUnevenTicks("2026-10-24T22:00:00Z", "2026-10-26T11:00:00Z",
+                      {"25 Oct 00:00", "06:00", "12:00", "18:00", "26 Oct 00:00", "06:00", "12:00"},
+                      {0, 7, 13, 19, 25, 31, 37});
+}
+
 } // namespace
 } // namespace vesk
